The overlay holder tests can pass while the holder misbehaves. When the overlay is hidden or its holder leaves the world, the infrared flags are checked after the holder has been deleted, so a holder that resets them only on deletion goes unnoticed. The two flags are also summed into one number, which some wrong pairs of values satisfy. In addition, the fixture never deletes the task that stands for the game view.

Each way of ending should be judged by its own effect, both flags should be checked individually, and the fixture should clean up its view.

The weak point is the test that loops over `HIDE`, `DELETE` and `REMOVE`. Each pass shows the binocular overlay, turns infrared on, ends the overlay in one of the three ways, and then checks `Overlays()` and `Infrared()` at the bottom of the loop. Those two checks are shared by all three branches, and every branch has called `QTask_Delete` on the holder by the time they run.

For `DELETE` that order is right, because deletion is the event under test. For `HIDE` and `REMOVE` it is not. The only thing checked while the holder is still alive is that `OverlayHolder_GetOverlay(h)` is null. The count under the view and the infrared flags are read after deletion, and deletion is itself supposed to clear both. The clean-up can therefore produce the result that the hiding or the removal was meant to produce.

Take a holder that, when `nShow` becomes 0, deletes its overlay but leaves both infrared flags at 1 until it is deleted. Under the present lines the `HIDE` pass ticks, finds a null overlay, deletes the holder, which sets the flags to 0, and then sees `Infrared()` equal to 0. The test passes although the player would keep a thermal picture after the cutscene's binoculars are gone. With the new lines the flags are read right after the tick, while both are still 1, and the check fails.

The remedy is to put the checks between the event and the deletion. The holder's contract supports this: its header says the overlay goes and the infrared view is reset when the expression turns 0, when the holder is deleted and when it leaves the world. I therefore expect nothing new of the program; I only look at the moment the contract speaks of.

I could keep the loop and copy the checks into two of its branches. I prefer three separate tests. The loop holds a fatal `ASSERT_EQ(Overlays(), 1)`, so a failure there in the first pass also stops the passes for deletion and removal. With separate tests each ending reports its own result, and the test name says which one is broken, where today the trace shows only a number from the local enum.

The three tests need the same starting state, so I move that into a fixture helper, `ShownInInfrared`. It keeps the existing two steps: one tick with `nShow` at 1 and `nInfrared` at 0, which proves that showing the overlay alone does not switch infrared on, then one tick with `nInfrared` at 1, after which both flags must be on. The helper returns the holder, and a fatal gtest assertion cannot be used in a function that returns a value. The overlay count therefore stays a fatal assertion in each test, directly after the call.

In the hiding test I run two ticks after `nShow` becomes 0. The first shows that hiding clears the flags. The second covers a holder that resets them once and then applies its infrared expression again on the next tick, even though nothing shows. `nInfrared` stays at 1 throughout, so such a holder would turn the flags back on and be caught. The header describes the infrared view as set only while the overlay is up, so a correct holder passes both ticks.

In the removal test the event leaves the holder alive, as the present comment already says. I check the holder's overlay, the count under the view and the flags straight after the event, and then delete the holder and check the count and the flags once more. The hiding test ends the same way, so the checks made today after deletion are kept in all three cases.

The second weakness is `Infrared()`, which returns the zoom's flag plus twice the mesh drawing's flag. Both are plain `int32` values, so the sum identifies a pair only as long as each is 0 or 1. A zoom flag of 3 with a mesh flag of 0 gives 3, which the test reads as both being on. A zoom flag of -2 with a mesh flag of 1 gives 0, which it reads as both being off. A test helper should not rely on the very thing it is supposed to verify.

I replace the sum with `InfraredIs`, which compares each flag with the wanted value and returns a `::testing::AssertionResult`. For the pair 3 and 0 with 1 wanted, it fails and prints both values. Two `EXPECT_EQ` calls inside a void helper would also work, but their failures would point at the helper's line, whereas an assertion result keeps the line of the test that asked. I compare exact values and do not normalise with `!= 0`, because that would accept a flag of 2, which today's sum rejects.

The test with the empty visible expression has a milder form of the same timing problem. It ticks five times and looks only at the end, although its name says that nothing is ever shown. An overlay that appears on the second tick and is gone by the fifth would slip through. I move the checks into the loop, with a trace of the tick number, and add that the holder reports no overlay. In the test over the overlay types, I also check after hiding that the holder has let go of its overlay, where today only the children of the view are counted.

The fixture has a clean-up fault of its own. `TearDown` deletes the children of `ptRoot` and `ptView` but not `ptView` itself. The base HUD fixture deletes `ptRoot` and then clears `aptRoots`, so the list of roots that would otherwise have deleted the view is empty by then. One task is left over after each test, and the checking flavour of the task system reports tasks still held when it exits.

The new `TearDown` calls `QTask_DeleteChildren(ptRoot)` first, because a holder takes its overlay with it, then resets the holder's parent to null, and then deletes `ptView`. Deleting the view also removes any overlay that a stopped test left under it, so the hand-written loop over siblings is no longer needed. Resetting the parent before the view goes means the module never refers to a freed task. The pointer in `aptRoots` is stale for a moment, but the base fixture clears that list without using it. All of this still happens before the script symbols and the task types are unregistered.

What the tests should pin down is that hiding and removal each clear the overlay and both flags while the holder is alive, and that deletion does so from the fully shown state. The one visible difference for someone running the suite is that the combined test name gives way to three names, so a filter that uses the old name has to be adapted.

@@ -2,7 +2,8 @@
 // 3; each of the four types makes its overlay under the game view while the expression holds, the
 // binoculars told whether to show the distance; the infrared view follows its expression while
 // the overlay shows, and turning the visible expression false, deleting the holder or taking it
-// out of the world removes the overlay and clears both infrared flags.
+// out of the world removes the overlay and clears both infrared flags. Hiding and leaving the
+// world are checked while the holder is still alive, as its deletion would clear them too.
 #include "hud_fixture.h"
 
 #include "app/taskparams.h"
@@ -38,20 +39,16 @@
         Script_RegisterDynamicIntVariable("nInfrared", &nInfrared);
     }
     void TearDown() override {
-        // Holders go before the view's children, since deleting a holder takes its overlay with
-        // it; the view's first child is only read once that loop is done. The second pass catches
-        // overlays left by a test that stopped early. All of this runs while the task types and
-        // script symbols are still registered.
-        for (QTask* ptParent : {ptRoot, ptView})
-            for (QTask* q = QTask_GetFirstChild(ptParent); q;) {
-                // Read before the delete, because q must not be used afterwards.
-                QTask* ptNext = QTask_GetNextSibling(q);
-                QTask_Delete(q);
-                q = ptNext;
-            }
+        // Holders go first, since deleting a holder takes its overlay with it. The view follows,
+        // with any overlay left by a test that stopped early; it is deleted here because the base
+        // fixture deletes ptRoot alone and merely forgets the other roots. All of this runs while
+        // the task types and script symbols are still registered.
+        QTask_DeleteChildren(ptRoot);
+        OverlayHolder_SetParent(nullptr);
+        QTask_Delete(ptView);
+        ptView = nullptr;
         Script_UnregisterSymbol("nShow");
         Script_UnregisterSymbol("nInfrared");
-        OverlayHolder_SetParent(nullptr);
         // Both flags live outside the fixture, so a test that stopped at a failed assertion would
         // otherwise hand them on to the next one.
         Zoom_SetInfravision(0);
@@ -76,6 +73,20 @@
         QTask_TriggerQTaskEvent(&h->tQTask, TaskParams_GetUpdateInternalDataEvent(), nullptr);
         return h;
     }
+    // Makes a holder that shows the binoculars with both infrared flags on, the state from which
+    // each way of ending starts. nShow and nInfrared are 1 when it returns.
+    OverlayHolder* ShownInInfrared() {
+        OverlayHolder* h = Holder("nShow", "nInfrared", OVERLAY_BINOCULAR);
+        nShow = 1;
+        // The first tick proves that showing the overlay alone does not switch infrared on.
+        nInfrared = 0;
+        Tick(&h->tQTask);
+        EXPECT_TRUE(InfraredIs(0));
+        nInfrared = 1;
+        Tick(&h->tQTask);
+        EXPECT_TRUE(InfraredIs(1)) << "both flags follow the expression";
+        return h;
+    }
     static char* Copy(const char* z) {
         // An empty string becomes a null source, which is how these tests express "no expression".
         if (!z[0]) return nullptr;
@@ -90,9 +101,14 @@
         for (QTask* q = QTask_GetFirstChild(ptView); q; q = QTask_GetNextSibling(q)) n++;
         return n;
     }
-    // Packs both flags into one number: 0 is neither, 1 the zoom's alone, 2 the mesh drawing's
-    // alone, 3 both.
-    static int32 Infrared() { return Zoom_IsInfravisionOn() + 2 * MeshDraw_GetInfravision(); }
+    // Compares each flag with nWant by itself, so that no wrong pair of values can pass for a
+    // right one, and names both values on failure.
+    static ::testing::AssertionResult InfraredIs(int32 nWant) {
+        const int32 nZoom = Zoom_IsInfravisionOn(), nMesh = MeshDraw_GetInfravision();
+        if (nZoom == nWant && nMesh == nWant) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the zoom's flag is " << nZoom << ", the mesh drawing's is " << nMesh
+                                             << ", both should be " << nWant;
+    }
     QTask* ptView = nullptr;
     // Registered by address, so a plain assignment changes what the expressions read at the next
     // tick.
@@ -133,6 +149,7 @@
         // to the deletion.
         nShow = 0;
         Tick(&h->tQTask);
+        EXPECT_EQ(OverlayHolder_GetOverlay(h), nullptr);
         EXPECT_EQ(Overlays(), 0);
         QTask_Delete(&h->tQTask);
     }
@@ -142,10 +159,15 @@
     // The infrared expression is constantly true here, yet the flags must stay 0 because no
     // overlay shows.
     OverlayHolder* h = Holder("", "1", OVERLAY_BINOCULAR);
-    for (int i = 0; i < 5; i++) Tick(&h->tQTask);
-    EXPECT_EQ(Overlays(), 0);
-    EXPECT_EQ(h->isVisible, 0);
-    EXPECT_EQ(Infrared(), 0);
+    // Checked after every tick, so that an overlay shown for a moment is noticed as well.
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        Tick(&h->tQTask);
+        EXPECT_EQ(OverlayHolder_GetOverlay(h), nullptr);
+        EXPECT_EQ(Overlays(), 0);
+        EXPECT_EQ(h->isVisible, 0);
+        EXPECT_TRUE(InfraredIs(0));
+    }
 }
 
 TEST_F(OverlayHolderTest, ShowDistanceReachesTheBinoculars) {
@@ -158,39 +180,47 @@
     }
 }
 
-TEST_F(OverlayHolderTest, HidingDeletingOrLeavingTheWorldClearsTheInfraredViewWhateverItsExpressionSays) {
-    enum { HIDE, DELETE, REMOVE };
-    for (int eEnd : {HIDE, DELETE, REMOVE}) {
-        SCOPED_TRACE(eEnd);
-        OverlayHolder* h = Holder("nShow", "nInfrared", OVERLAY_BINOCULAR);
-        nShow = 1;
-        // Reset on each pass, as the previous one left it at 1; the first tick then proves that
-        // showing the overlay alone does not switch infrared on.
-        nInfrared = 0;
-        Tick(&h->tQTask);
-        EXPECT_EQ(Infrared(), 0);
-        nInfrared = 1;
-        Tick(&h->tQTask);
-        EXPECT_EQ(Infrared(), 3) << "both flags follow the expression";
-        ASSERT_EQ(Overlays(), 1);
-        if (eEnd == HIDE) {
-            nShow = 0;
-            Tick(&h->tQTask);
-            EXPECT_EQ(OverlayHolder_GetOverlay(h), nullptr);
-            QTask_Delete(&h->tQTask);
-        } else if (eEnd == DELETE) {
-            QTask_Delete(&h->tQTask);
-        } else {
-            // The event leaves the holder itself alive, so the missing overlay is checked before
-            // the holder is deleted.
-            DynCubeObjRemoveContext tRemove{};
-            QTask_TriggerQTaskEvent(&h->tQTask, DynCubeObj_GetRemoveEvent(), &tRemove);
-            EXPECT_EQ(OverlayHolder_GetOverlay(h), nullptr);
-            QTask_Delete(&h->tQTask);
-        }
+// In the next three tests the infrared expression stays true to the end, so cleared flags are owed
+// to the way of ending and not to the expression.
+TEST_F(OverlayHolderTest, HidingClearsTheInfraredViewWhateverItsExpressionSays) {
+    OverlayHolder* h = ShownInInfrared();
+    ASSERT_EQ(Overlays(), 1);
+    nShow = 0;
+    // The second tick would switch infrared on again if a hidden holder still followed its
+    // infrared expression.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        Tick(&h->tQTask);
+        EXPECT_EQ(OverlayHolder_GetOverlay(h), nullptr);
         EXPECT_EQ(Overlays(), 0);
-        EXPECT_EQ(Infrared(), 0) << "the infrared expression is still true";
-    }
+        EXPECT_TRUE(InfraredIs(0)) << "the infrared expression is still true";
+    }
+    QTask_Delete(&h->tQTask);
+    EXPECT_EQ(Overlays(), 0);
+    EXPECT_TRUE(InfraredIs(0));
+}
+
+TEST_F(OverlayHolderTest, DeletingClearsTheInfraredViewWhateverItsExpressionSays) {
+    OverlayHolder* h = ShownInInfrared();
+    ASSERT_EQ(Overlays(), 1);
+    QTask_Delete(&h->tQTask);
+    EXPECT_EQ(Overlays(), 0);
+    EXPECT_TRUE(InfraredIs(0)) << "the infrared expression is still true";
+}
+
+TEST_F(OverlayHolderTest, LeavingTheWorldClearsTheInfraredViewWhateverItsExpressionSays) {
+    OverlayHolder* h = ShownInInfrared();
+    ASSERT_EQ(Overlays(), 1);
+    // The event leaves the holder itself alive, so its effect is checked before the holder is
+    // deleted.
+    DynCubeObjRemoveContext tRemove{};
+    QTask_TriggerQTaskEvent(&h->tQTask, DynCubeObj_GetRemoveEvent(), &tRemove);
+    EXPECT_EQ(OverlayHolder_GetOverlay(h), nullptr);
+    EXPECT_EQ(Overlays(), 0);
+    EXPECT_TRUE(InfraredIs(0)) << "the infrared expression is still true";
+    QTask_Delete(&h->tQTask);
+    EXPECT_EQ(Overlays(), 0);
+    EXPECT_TRUE(InfraredIs(0));
 }
 
 }  // namespace
